The WAV tests that compare Wave::load with sox, and the ones that compare extensible files with the plain file they come from, make their input at 22050 samples per second only. A loader that mishandled any other rate would still pass. Please cover the supported layouts across 16000, 44100, 48000 and 96000 as well, for plain and extensible files. Check the loaded rate, the sample count and, for plain files, the length in seconds against what was asked for. The present cases should keep their names and their rate.

The sampling rate is a fixed literal in these tests. The three sox commands that make input files each contain "-r 22050", and the checks after them repeat the consequence: samplingRate() must be 22050u and the size must be 11025u. The layouts vary in channel count and sample format, but the rate never varies with them.

That leaves a real hole in what MatchesSoxConversion proves. A loader that returned 22050 without looking at the header would satisfy the rate check for every layout. The sample comparison would not notice either, because the rate does not alter how a stored sample is converted to 16 bits.

ReadsLikeThePlainFile is weaker still. It compares wave.samplingRate() with expected.samplingRate(), and both values come from Wave::load. If the loader misread the rate in the same way for both files, the two would agree and the test would pass. A comparison with the rate that was asked for closes that gap.

So the rate should belong to the layout description, next to the format options. I give SoxLayout and ExtensibleLayout a last member, rate, with a default of 22050. Because it is last and has a default, the existing initialisers still compile unchanged and still mean 22050, and their case names stay as they are.

The obvious alternative is to cross the layouts with a list of rates through ::testing::Combine. That would turn the parameter into a tuple, so every GetParam() would need unpacking, and the name generators would have to produce new names for cases that exist today. A second instantiation called Rates, beside the Layouts one, adds a chosen set of pairs and leaves the first set alone. It also avoids running a full grid, which would mostly repeat the same conversion.

With the rate variable, the three commands would each need the same std::to_string concatenation. I put the common start into one small function, SoxMakes, which takes the format, the rate and the output path and ends with a space, so the effects can follow directly. GivesAnEmptyWave uses it too, since it takes the same SoxLayout and would otherwise silently ignore the new member. I add no rows for the refused files: they give an empty wave, so there is no loaded rate to compare.

The expected size follows from the effects: each synth lasts 0.5 seconds, so the file holds rate / 2 samples. At 22050 that is 11025, the number written there now. The division is exact only for an even rate, and the comment on the member says so. All the rates I choose are even.

The choice of rates has a lower limit. The chirp runs up to 6000 Hz, so it needs a rate above 12000 to be represented. That rules out 8000 and 11025 unless the signal changes as well, and I do not want to change the signal under the present cases. 16000 is the lowest rate I use, and 44100, 48000 and 96000 are the usual ones above it. 96000 is useful for another reason: it does not fit in 16 bits, so a reader that kept only the low two bytes of the rate field would return 30464 and fail.

Take a 16-bit stereo file at 44100 as an example. Under the present lines no such file can be made, because the command says 22050 whatever the layout is, and the result is 11025 samples at 22050. Under the new lines the S16Stereo44100 case passes "-r 44100" to sox, then expects samplingRate() to be 44100 and the size to be 22050. The existing S16Stereo case still asks for 22050 and still expects 11025 samples.

For the plain files I also check lengthSec() against 0.5. The header describes it as the length in seconds, and it is 0 when the rate is 0, so it combines the size and the rate in one value. 22050 samples at 44100 and 48000 samples at 96000 both give exactly 0.5, so the comparison has no rounding to worry about.

When a rate check fails, it should be clear whether the tool or the loader is at fault. The extensible test already works that way, by looking at the format tag at byte 20 before it loads anything. HeaderRate does the same for the rate: it reads the four little-endian bytes from offset 24 without Wave::load. For 44100 those bytes are 44 AC 00 00 in hexadecimal. It returns 0 for a file shorter than 28 bytes, which can never equal a rate in the tables, so a truncated file fails the assertion instead of causing a read past the end.

The float tolerance does not depend on the rate. One side rounds x × 32768 and the other truncates x × 32767, and for x within full scale the results are at most two steps apart, however many samples there are. The float rows at the new rates therefore keep the tolerance of 2, and the integer rows keep 0.

One detail concerns the case names. TempFolder builds its path from the test's name and the process id, and that name contains the parameter's name but not the instantiation's. Every new row therefore has its rate in its name, which keeps the folders of the Layouts and Rates cases apart and shows the rate in a failure message. What the tests should pin down in the end is that the rate comes from the file, in the plain and the extensible form, and that the sample count and the samples stay right along with it.

@@ -12,7 +12,25 @@
     const char* name;
     const char* format; // sox output options
     int tolerance; // largest difference to sox's conversion, in 16-bit steps
+    uint32_t rate = 22050; // samples per second; even, so that half a second is a whole number of samples
 };
+
+// The start of a sox command that makes the file `wav` from nothing; the effects follow it.
+static std::string SoxMakes(const char* format, uint32_t rate, const std::string& wav) {
+    return "sox -D -n -r " + std::to_string(rate) + " " + format + " " + Quote(wav) + " ";
+}
+
+// The sampling rate a WAV file's header states, read without Wave::load. The "fmt " chunk comes
+// first in the files made here, which puts the rate at byte 24. 0 when the file is too short.
+static uint32_t HeaderRate(const std::string& path) {
+    const Bytes bytes = ReadBytes(path);
+    uint32_t rate = 0;
+    if (bytes.size() >= 28) {
+        for (std::size_t i = 0; i < 4; ++i)
+            rate |= static_cast<uint32_t>(bytes[24 + i]) << (8 * i);
+    }
+    return rate;
+}
 
 class WavAgainstSox : public ::testing::TestWithParam<SoxLayout> {};
 
@@ -25,15 +43,16 @@
     const bool stereo = std::string(layout.format).find("-c 2") != std::string::npos;
     const std::string synth = stereo ? "synth 0.5 sine 200-6000 sine 3000-100 synth 0.5 whitenoise amod 50"
                                      : "synth 0.5 sine 200-6000 synth 0.5 whitenoise amod 50";
-    ASSERT_TRUE(
-        Shell("sox -D -n -r 22050 " + std::string(layout.format) + " " + Quote(wav) + " " + synth + " vol 0.9"));
+    ASSERT_TRUE(Shell(SoxMakes(layout.format, layout.rate, wav) + synth + " vol 0.9"));
+    ASSERT_EQ(HeaderRate(wav), layout.rate) << "sox wrote another sampling rate";
     ASSERT_TRUE(Shell("sox -D " + Quote(wav) + " -t raw -e signed-integer -b 16 -c 2 -L " + Quote(raw)));
 
     const auto reference = ReadRawStereo16(raw);
     const Wave wave = Wave::load(folder.wfile("made.wav"));
-    EXPECT_EQ(wave.samplingRate(), 22050u);
+    EXPECT_EQ(wave.samplingRate(), layout.rate);
+    EXPECT_DOUBLE_EQ(wave.lengthSec(), 0.5);
     ASSERT_EQ(wave.size(), reference.size());
-    ASSERT_EQ(wave.size(), 11025u);
+    ASSERT_EQ(wave.size(), layout.rate / 2);
     int worst = 0;
     for (std::size_t i = 0; i < wave.size(); ++i) {
         worst =
@@ -56,6 +75,23 @@
                                            SoxLayout{"F32Stereo", "-c 2 -b 32 -e floating-point", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same layouts at other sampling rates. The chirp reaches 6000 Hz, so a rate has to be above
+// 12000; 96000 does not fit in 16 bits. The names hold the rate, which keeps them (and the
+// temporary folders named after them) apart from those above.
+INSTANTIATE_TEST_SUITE_P(Rates, WavAgainstSox,
+                         ::testing::Values(SoxLayout{"U8Mono16000", "-c 1 -b 8 -e unsigned-integer", 0, 16000},
+                                           SoxLayout{"U8Stereo44100", "-c 2 -b 8 -e unsigned-integer", 0, 44100},
+                                           SoxLayout{"S16Mono16000", "-c 1 -b 16 -e signed-integer", 0, 16000},
+                                           SoxLayout{"S16Mono44100", "-c 1 -b 16 -e signed-integer", 0, 44100},
+                                           SoxLayout{"S16Mono48000", "-c 1 -b 16 -e signed-integer", 0, 48000},
+                                           SoxLayout{"S16Stereo44100", "-c 2 -b 16 -e signed-integer", 0, 44100},
+                                           SoxLayout{"S16Stereo48000", "-c 2 -b 16 -e signed-integer", 0, 48000},
+                                           SoxLayout{"S16Stereo96000", "-c 2 -b 16 -e signed-integer", 0, 96000},
+                                           SoxLayout{"F32Mono48000", "-c 1 -b 32 -e floating-point", 2, 48000},
+                                           SoxLayout{"F32Stereo44100", "-c 2 -b 32 -e floating-point", 2, 44100},
+                                           SoxLayout{"F32Stereo96000", "-c 2 -b 32 -e floating-point", 2, 96000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Extensible files (WAVE_FORMAT_EXTENSIBLE) of every layout the plain tags take read exactly
 // like the plain file they were made from. sox writes the extensible form only for integer
 // samples above 16 bits or more than two channels, so sox makes the plain file and libsndfile's
@@ -64,6 +100,7 @@
     const char* name;
     const char* soxFormat;
     const char* convertOption;
+    uint32_t rate = 22050; // samples per second, as in SoxLayout
 };
 
 class ExtensibleWav : public ::testing::TestWithParam<ExtensibleLayout> {};
@@ -73,17 +110,19 @@
     TempFolder folder;
     const std::string plain = folder.file("plain.wav");
     const std::string extensible = folder.file("extensible.wavex");
-    ASSERT_TRUE(Shell("sox -D -n -r 22050 " + std::string(layout.soxFormat) + " " + Quote(plain) +
-                      " synth 0.5 sine 200-6000 sine 3000-100 synth 0.5 whitenoise amod 50 vol 0.9"));
+    ASSERT_TRUE(Shell(SoxMakes(layout.soxFormat, layout.rate, plain) +
+                      "synth 0.5 sine 200-6000 sine 3000-100 synth 0.5 whitenoise amod 50 vol 0.9"));
     ASSERT_TRUE(Shell("sndfile-convert " + std::string(layout.convertOption) + " " + Quote(plain) + " " +
                       Quote(extensible)));
     const Bytes bytes = ReadBytes(extensible);
     ASSERT_GE(bytes.size(), 22u);
     ASSERT_EQ(bytes[20] | bytes[21] << 8, 0xFFFE) << "sndfile-convert wrote no extensible file";
+    ASSERT_EQ(HeaderRate(extensible), layout.rate) << "sndfile-convert wrote another sampling rate";
 
     const Wave expected = Wave::load(folder.wfile("plain.wav"));
     const Wave wave = Wave::load(folder.wfile("extensible.wavex"));
-    ASSERT_EQ(expected.size(), 11025u);
+    EXPECT_EQ(expected.samplingRate(), layout.rate);
+    ASSERT_EQ(expected.size(), layout.rate / 2);
     EXPECT_EQ(wave.samplingRate(), expected.samplingRate());
     ASSERT_EQ(wave.size(), expected.size());
     for (std::size_t i = 0; i < wave.size(); ++i) {
@@ -99,6 +138,17 @@
                                            ExtensibleLayout{"F32Stereo", "-c 2 -b 32 -e floating-point", "-float32"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Extensible files at other sampling rates, named like the plain ones.
+INSTANTIATE_TEST_SUITE_P(Rates, ExtensibleWav,
+                         ::testing::Values(
+                             ExtensibleLayout{"U8Mono16000", "-c 1 -b 8 -e unsigned-integer", "-pcmu8", 16000},
+                             ExtensibleLayout{"S16Mono48000", "-c 1 -b 16 -e signed-integer", "-pcm16", 48000},
+                             ExtensibleLayout{"S16Stereo44100", "-c 2 -b 16 -e signed-integer", "-pcm16", 44100},
+                             ExtensibleLayout{"S16Stereo96000", "-c 2 -b 16 -e signed-integer", "-pcm16", 96000},
+                             ExtensibleLayout{"F32Mono44100", "-c 1 -b 32 -e floating-point", "-float32", 44100},
+                             ExtensibleLayout{"F32Stereo48000", "-c 2 -b 32 -e floating-point", "-float32", 48000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The extensible files sox itself writes hold what the plain tags refuse too: more than two
 // channels, or integer samples of 24 and 32 bits. They give an empty wave, and nothing breaks.
 class SoxExtensibleRefused : public ::testing::TestWithParam<SoxLayout> {};
@@ -106,8 +156,7 @@
 TEST_P(SoxExtensibleRefused, GivesAnEmptyWave) {
     TempFolder folder;
     const std::string wav = folder.file("made.wav");
-    ASSERT_TRUE(Shell("sox -D -n -r 22050 " + std::string(GetParam().format) + " " + Quote(wav) +
-                      " synth 0.5 sine 200-6000 vol 0.9"));
+    ASSERT_TRUE(Shell(SoxMakes(GetParam().format, GetParam().rate, wav) + "synth 0.5 sine 200-6000 vol 0.9"));
     const Bytes bytes = ReadBytes(wav);
     ASSERT_GE(bytes.size(), 22u);
     ASSERT_EQ(bytes[20] | bytes[21] << 8, 0xFFFE) << "sox wrote no extensible file";
